Several host number tests pass when the plug-in is wrong. A rendered block is judged by its left channel, so a NaN on the right goes unnoticed, as does a sample that is never written. The sample rate test offers bad rates only while 48000 is in force, so it cannot tell keeping the last good rate from falling back to 48000. It also does not check that the new note is the one sounding, or at which rate its voice runs. The event offset test counts voices without checking their keys or the pedal. Please make these checks catch such faults.

These tests exist to show that extreme host numbers never leave the engine broken, so a check that a broken engine can pass is a bug in its own right. Reading the checks with that question in mind, I find three places where the assertion is weaker than the comment or test name beside it. All three have the same remedy: look at what the engine actually did, not at a stand-in for it.

The first is `RenderPeak`. It hands two buffers to `processReplacing` but loops over `left` alone. The `right` buffer is filled and thrown away. Its comment promises NaN when a sample is not finite, and for half of the output that promise is not kept.

Take a block where the left channel peaks at 0.3 and the right channel has a NaN at frame 10. The present lines return 0.3, and every `EXPECT_GT(RenderPeak(), 0.0)` passes. With both channels inspected the result is NaN, and since any ordered comparison with NaN is false, the same expectation fails without its text having to change.

The same function has a second hole. Both vectors start as zeros, so a callback that skips some frames, or adds to the buffer instead of replacing its contents, looks identical to a correct one. If the buffers start as quiet NaN, a skipped sample stays NaN and an added one becomes NaN, and the existing finiteness test catches both. `processReplacing` is the replacing entry point, so a plug-in that honours it overwrites whatever the host left there.

I considered returning the larger of the two peaks, but that would loosen the existing checks: a dead left channel would then be hidden by a sounding right one. Returning a pair would force every caller to remember both halves. Keeping the left peak as the result and turning it into NaN when the right channel is bad leaves the callers as they are and only makes them stricter. I do not demand sound on the right channel, because how loud it is depends on the output stage, and these lines give me no ground for a number there.

The finiteness loop moves into `PeakOf`, which takes either channel. The explicit `std::isfinite` test has to stay, because `std::max(peak, NaN)` returns `peak` and would quietly swallow the fault. For the same reason I test the right channel's result with `std::isnan` and do not combine the two peaks with `std::max`.

The second weak place is the sample rate test. Its name says that the last good rate is kept, yet bad rates are offered only while 48000 is in force. Suppose refusal were written as a reset to a fixed 48000. Every present expectation would still hold, because the fallback and the last good rate are the same number. Once the bad rates are offered again after 8000 has been accepted, that fault shows at once: `SampleRate()` would answer 48000 where 8000 is expected, and `ControlPeriod()` would answer 48 where 8 is expected.

So the list of bad rates goes into a helper that takes the rate expected to survive, and it runs at 48000, 8000 and 768000. The list itself stays complete: NaN, both infinities, zero, a negative rate, and the values just outside and far outside the range. The expected control period is the rate divided by 1000, which gives 48 for the first run, so the old expectation is preserved exactly. The helper also covers something the loop over the boundary rates does not check today, namely that `SampleRate()` itself reports the accepted value.

The same test has a weakness in how it judges the notes. It sends key 64 at both boundary rates and asks only for a peak between 0 and 4. A voice still sounding from the previous rate could satisfy that even if the new note never started. Giving each rate its own key and then looking for the voice with an open gate on that key ties the check to the note just sent. `Voice` also reports its own `SampleRate()`, so I can confirm that the voice runs at the expected rate, which is the half-set-up state these tests are meant to exclude. The accessors on the plug-in object alone would not reveal a voice left at another rate.

Block length matters here too. At 768000 the control period is 768 frames, while a block is 512, so a single block need not contain a periodic control tick. Two blocks give 1024 frames, which is longer than the longest period, so a tick falls somewhere in them. I therefore render two blocks for each note and apply the range check to both. A held note should still be sounding in the second one; even at 8000 the two blocks together last only 128 milliseconds. I look up the voice after both blocks, so the check does not depend on where in the first block the tick lands.

The third weak place is the event offset test. It expects two open gates, which says how many notes started but not which ones. A mix-up that started key 60 twice would pass. Asking for a gated voice on key 60 and another on key 67 ties each extreme offset to its own note. The same list also sends controller 64 with value 127 at `INT_MAX`, yet the only thing that touches it is the empty-queue check, which a discarded event satisfies just as well. `SustainPedalDown()` after the second block shows that the pedal message was applied and not merely dropped.

The voice lookup returns a pointer, null when no playable voice has an open gate on the key. The note helper uses `ASSERT_NE` before reading the rate, so a missing voice ends that helper with a clear message and is not dereferenced. The count of gated voices stays, because the new lookup cannot notice a surplus third voice. As the fixture now names the `Voice` type directly, the file should include its header and not rely on the engine header to bring it in.

I deliberately leave one thing open: whether a note already sounding survives a refused rate. Nothing in these checks settles that, so each note is sent only after the bad rates have been offered. The new expectations rest on the plain meaning of the accessors and on checks that already stand, and they should hold for the program as it is, though the suite still has to be run, ideally in the sanitized build as well.

@@ -14,6 +14,7 @@
 
 #include "control/ParameterIndex.h"
 #include "engine/Tarsyn7.h"
+#include "engine/Voice.h"
 #include "tests/host/EventList.h"
 #include "tests/host/TestHost.h"
 
@@ -42,19 +43,64 @@
   // still alive, inside this call.
   void Send(EventList events) { Dispatch(effProcessEvents, 0, 0, events.List()); }
 
-  // One block through the float callback: the left channel's peak, NaN when a sample
-  // is not finite.
+  // One block through the float callback: the left channel's peak, NaN when a sample of
+  // either channel is not finite.
   double RenderPeak() {
-    std::vector<float> left(kBlock), right(kBlock);
+    // The buffers start as NaN, so a sample that is left unwritten, or added to instead of
+    // replaced, counts as not finite too.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(kBlock, unwritten), right(kBlock, unwritten);
     float* outputs[] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, kBlock);
+    // Not combined by std::max, which can lose a NaN.
+    if (std::isnan(PeakOf(right))) return std::nan("");
+    return PeakOf(left);
+  }
+
+  // The largest magnitude in one channel, NaN when a sample is not finite.
+  static double PeakOf(const std::vector<float>& samples) {
     double peak = 0.0;
-    for (float sample : left) {
+    for (float sample : samples) {
       // One non-finite sample makes the whole result NaN, and every comparison with NaN fails.
       if (!std::isfinite(sample)) return std::nan("");
       peak = std::max(peak, std::fabs(static_cast<double>(sample)));
     }
     return peak;
+  }
+
+  // The playable voice whose gate is open for this key, null when there is none.
+  const Voice* GatedVoice(int key) const {
+    for (int i = 0; i < plug.PlayableVoices(); ++i) {
+      const Voice& voice = plug.GetVoice(i);
+      if (voice.Gate() && voice.Key() == key) return &voice;
+    }
+    return nullptr;
+  }
+
+  // Offers rates that are not numbers, not positive, or outside 8000 to 768000: each is refused,
+  // and both the good rate in force and its control period stay as they were.
+  void ExpectBadRatesRefused(double good) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int period = static_cast<int>(good) / 1000;
+    for (float rate :
+         {std::nanf(""), inf, -inf, 0.0f, -44100.0f, 7999.0f, 768001.0f, 1e9f, 1e12f}) {
+      SetSampleRate(rate);
+      EXPECT_EQ(plug.SampleRate(), good) << rate;
+      EXPECT_EQ(plug.ControlPeriod(), period) << rate;
+    }
+  }
+
+  // Starts a note and expects it to sound, from a voice that runs at the given rate.
+  void ExpectNoteSounds(int key, double rate) {
+    Send(EventList().Midi(0, 0x90, static_cast<uint8_t>(key), 100));
+    // The longest control period, 768 frames, exceeds one block; two blocks always hold a tick.
+    for (int block = 0; block < 2; ++block) {
+      const double peak = RenderPeak();
+      EXPECT_TRUE(peak > 0.0 && peak < 4.0) << rate << " block " << block << " " << peak;
+    }
+    const Voice* voice = GatedVoice(key);
+    ASSERT_NE(voice, nullptr) << "no voice plays key " << key << " at " << rate;
+    EXPECT_EQ(voice->SampleRate(), rate);
   }
 
   int VoicesWithGate() const {
@@ -91,32 +137,30 @@
   EXPECT_GT(RenderPeak(), 0.0);
   // Both note-ons, one at each extreme offset, take effect within the first block.
   EXPECT_EQ(VoicesWithGate(), 2);  // both notes started within their block
+  EXPECT_NE(GatedVoice(60), nullptr) << "the note at INT_MIN";
+  EXPECT_NE(GatedVoice(67), nullptr) << "the note at INT_MAX";
   EXPECT_GT(RenderPeak(), 0.0);
   // By the end of the second block every queued event has been used up.
   EXPECT_TRUE(plug.Queue().Empty());
+  // An empty queue alone would also fit a dropped event: the pedal at INT_MAX was applied.
+  EXPECT_TRUE(plug.SustainPedalDown());
 }
 
 TEST_F(HostNumbers, AbsurdSampleRatesAreRefusedAndTheLastGoodOneKept) {
-  const float inf = std::numeric_limits<float>::infinity();
-  // The values are refused whether they are not numbers, not positive, or outside 8000 to 768000,
-  // and both the rate and the 48 frame control period stay as they were.
-  for (float rate : {std::nanf(""), inf, -inf, 0.0f, -44100.0f, 7999.0f, 768001.0f, 1e9f, 1e12f}) {
-    SetSampleRate(rate);
-    EXPECT_EQ(plug.SampleRate(), 48000.0) << rate;
-    EXPECT_EQ(plug.ControlPeriod(), 48) << rate;
-  }
-  Send(EventList().Midi(0, 0x90, 60, 100));
-  EXPECT_GT(RenderPeak(), 0.0);
+  ExpectBadRatesRefused(48000.0);
+  ExpectNoteSounds(60, 48000.0);
 
   // The boundary rates themselves are accepted, and the control period is one thousandth of the
-  // rate: 8 and 768.
+  // rate: 8 and 768. Each is then the last good rate, which the bad ones must leave in force;
+  // a fallback to a fixed rate would show here.
+  int key = 64;
   for (float rate : {8000.0f, 768000.0f}) {
     SetSampleRate(rate);
     EXPECT_EQ(plug.ControlPeriod(), static_cast<int>(rate) / 1000);
-    Send(EventList().Midi(0, 0x90, 64, 100));
-    const double peak = RenderPeak();
-    // At both extremes a note must still sound and stay below 4.
-    EXPECT_TRUE(peak > 0.0 && peak < 4.0) << rate << " " << peak;
+    ExpectBadRatesRefused(rate);
+    // At both extremes a note must still sound and stay below 4. Each rate has a key of its own,
+    // so a voice left over from the rate before cannot pass for the new note.
+    ExpectNoteSounds(key++, rate);
   }
 }
 
